The instrument link test does not check one of the outcomes it claims to check. For a dialect without a target sentence, the table says that the instrument is not told the navigation target. The test still passes if the program sends a target to that instrument, so such a regression would go unnoticed. For those dialects the test should fail when a line reaching the instrument carries the target. It should also confirm that the view took a fix during the wait, and a failure should show the offending line. Dialects that have a target sentence must still be required to receive it.

The fault is in how `heard` is computed. Each received line is combined as `c.targetSentence && line.find(c.targetSentence) != std::string::npos`. When `targetSentence` is null, the left operand is false and the line is never examined. `heard` therefore keeps its initial false, and `EXPECT_EQ(heard, c.targetSentence != nullptr)` compares false with false. The one-second wait for those dialects cannot produce a failure, whatever the program writes.

Take a case with a null `targetSentence` and suppose the program wrongly sends a line containing `PLXVTARG,HOME,`. With the present lines `heard` stays false, the expected value is false, and the test passes. With the new lines the target's name is found in that line, so `told` holds it and the comparison with an empty string fails and prints it. Now take a case whose `targetSentence` is `PLXVTARG,HOME,` and the same line. The present lines set `heard` to true and pass. The new lines store the line in `told`, which is then not empty, so that case passes as well.

For a dialect without its own sentence I need a definition of "told the target" that does not depend on that dialect. I use two signs: the line contains the target's name, or it contains a target sentence that some row of `kCases` lists. The name catches a target sent in a form the table does not know. Of the listed sentences, `PFLX4,` catches one that leaves the name out or shortens it. Because the sentences come from the table, a dialect added later with a new target sentence widens the check without a second list to maintain.

A stricter alternative is to require that `sim.TakeReceived()` returns nothing at all during the wait. I reject it because the program may have other reasons to write to an instrument. The rig's own `TakeSent` already leaves out periodic rate requests, so total silence would be a wrong and probably flaky expectation. Only lines that carry the target matter here.

An absence check has its own weakness: it also passes when nothing happened. If the view never processed a fix, no target could be sent and the silence would prove nothing. After the wait I therefore require that `GetCurrentFix().time` is later than the start time. The step advances `time` by one second before it passes the fix to `OnFix`, and `Step` then pumps the messages, so any fix the view takes has a later time than `firstTime`. A view that took none should still hold its initial fix and fail this check. I apply it to every dialect, because a target that was told also depends on the view having worked on a fix.

For dialects that do have a sentence, the requirement stays as it is: a line must contain exactly that `targetSentence`, within the same limit of 10. I do not accept the bare name there, because that would loosen the check and let a target in the wrong sentence pass. The split between the two rules sits at the top of the helper, so the loop over the received lines only asks whether a line tells the target.

The name was written directly into the target's setup, and the helper now needs it too. Outside the table's `PLXVTARG,HOME,` I keep it once as a narrow string and widen it for `target.name`, so the view's target and the search for the name cannot drift apart. Keeping the first matching line instead of a bool costs nothing and makes a failure readable, since it shows what the instrument was sent.

The limit of 1 for dialects without a sentence stays. It assumes that a wrongly sent target leaves soon after the first fixes. That is probably so, but how often the manager repeats a target still has to be checked before the wait is treated as exhaustive. The comments at the top and beside `targetSentence` should also describe the negative case, because it is now an outcome the test verifies.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal, through the Reader and the device manager: the view
 // hears of the instrument's arrival, its MacCready, ballast, bugs and QNH
 // reach the polar and the QNH correction, the navigation target reaches the
-// instrument in its own sentence, and a pulled line is told.
+// instrument in its own sentence (and one without such a sentence in no line
+// at all), and a pulled line is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,9 @@
   SimDialect dialect;
   SSimValues onInstrument;  // the pilot turns the instrument's knobs to these
   double mc, ballastRatio, bugs, qnh;  // what the polar and QNH correction then hold
-  const char* targetSentence;  // how the instrument is told the target; null: it is not
+  // How the instrument is told the target; null: it is not, and no line it
+  // receives may carry the target.
+  const char* targetSentence;
   double tolerance;
 };
 
@@ -65,6 +68,19 @@
   return expected == kNone || std::fabs(actual - expected) <= tolerance;
 }
 
+const std::string kTargetName = "HOME";
+
+// Whether the line tells the instrument of that case the target: in its own
+// sentence, or, where it has none, by the target's name or in the sentence of
+// any other dialect.
+bool TellsTarget(const SLinkCase& c, const std::string& line) {
+  if (c.targetSentence) return line.find(c.targetSentence) != std::string::npos;
+  if (line.find(kTargetName) != std::string::npos) return true;
+  for (const SLinkCase& other : kCases)
+    if (other.targetSentence && line.find(other.targetSentence) != std::string::npos) return true;
+  return false;
+}
+
 class InstrumentLink : public mvtest::TempDeviceRoot, public ::testing::WithParamInterface<SLinkCase> {
  protected:
   void SetUp() override {
@@ -133,24 +149,33 @@
     EXPECT_NEAR(g_settings->polar.mc, c.mc, c.tolerance);
   }
 
-  // A waypoint as the target and a fix: the instrument hears of it.
+  // A waypoint as the target and a fix: the instrument hears of it in its own
+  // sentence; one without such a sentence gets no line that carries it.
   CTargetDataBase& target = view->GetTarget();
   target.kind = kTargetWaypoint;
-  target.name = L"HOME";
+  target.name = std::wstring(kTargetName.begin(), kTargetName.end());
   target.latitude = 47.1 * M_PI / 180;
   target.longitude = 10.0 * M_PI / 180;
   target.elevation = 500;
   sim.TakeReceived();
-  bool heard = false;
-  double time = 46000.5;
+  std::string told;  // the first line that told the target
+  const double firstTime = 46000.5;
+  double time = firstTime;
   WaitFor([&] {
-    for (const std::string& line : sim.TakeReceived()) heard |= c.targetSentence && line.find(c.targetSentence) != std::string::npos;
-    return heard;
+    for (const std::string& line : sim.TakeReceived())
+      if (told.empty() && TellsTarget(c, line)) told = line;
+    return !told.empty();
   }, [&] {
     view->OnFix(mvtest::FlyingFix(10.0, 47.0, time += 1.0 / 86400));
     Step();
   }, c.targetSentence ? 10 : 1);
-  EXPECT_EQ(heard, c.targetSentence != nullptr);
+  // Silence proves something only when the view worked on a fix meanwhile.
+  EXPECT_GT(view->GetCurrentFix().time, firstTime) << "the view took no fix";
+  if (c.targetSentence) {
+    EXPECT_FALSE(told.empty()) << "target not told";
+  } else {
+    EXPECT_EQ(told, "") << "target told to an instrument without a target sentence";
+  }
 
   // The line is pulled: after the instrument's silence the pilot is told.
   // Bytes still in the line when it was pulled may be read after a single jump
